The sound recording tests read a stereo file but check only its left channel, so a recording whose right channel is silent, garbled or late still passes. The test for the fixed length is looser still: it looks at three left samples and would miss a gap between them. No test plays a stereo sound either, so swapped or blended channels would go unnoticed. The tests should check both channels over the whole recording, for a mono sound and for a stereo sound whose two sides differ. The recorder itself should behave as it does now.

The helper `recorded()` reads the finished file, expects a rate of 44100 and two channels, and then walks `sound.samples` in steps of two. It keeps the even indices, which are the left channel, and drops the odd ones. Since both tests get their samples from this helper, neither of them can say anything about the right channel. The header check proves that a right channel exists, but not that it holds the right sound.

The first test shows what this costs. It expects 66150 samples, with 1000 from sample 22050 up to but not including 44100 and 0 elsewhere. Suppose the recorder writes the left channel correctly and leaves the right one at 0 throughout. The present loop compares only the left values, finds each of them correct, and the test passes. With both channels compared, frame 22050 has 1000 on the left and 0 on the right where 1000 is expected, so the test fails there and names the right channel and the frame.

The second test has a further weakness on the left channel alone. After the length check it looks at sample 39689, sample 39690 and the last one. A recording that plays the tone at 39690, falls silent from 39691 on and has 1000 again only in its final sample passes today, although the looped tone should fill that whole stretch. Checking every frame makes this recording fail at 39691, where 0 meets an expected 1000. The silence before 39689 is equally unchecked at present and becomes covered in the same way.

I therefore make `recorded()` return both channels in a small struct, `StereoSamples`, with one vector for each side. The alternative is to return the interleaved samples and let each test do the index arithmetic, but then every test has to know the layout, and a failure message gives a sample index that must be halved to find the frame. Splitting once in the helper keeps the frame numbers in the tests equal to time multiplied by 44,100, which is how their comments already explain them.

The split sends each sample to the right vector when its index is odd and to the left one when it is even. I prefer this to reading `samples[i]` and `samples[i + 1]` in steps of two, because the channel check is an `EXPECT_EQ` and does not stop the helper. If a broken file turns out to be mono with an odd number of samples, the paired read runs past the end of the vector. The split by parity stays within bounds whatever the header says, and the test has already failed on the channel count by then.

All the tests need the same comparison: a length, a stretch of frames with a known value on each side, and silence everywhere else. I put it into `expect_tone`, which takes the length, the first sounding frame, the frame where silence returns, and the expected left and right values. It asserts both vector lengths before it indexes either of them, so a short recording cannot cause an out-of-range read. The assertions inside the loop stop at the first wrong frame, which avoids tens of thousands of failure lines for a single fault.

An `ASSERT_EQ` in a helper returns only from that helper and not from the test that called it. This does no harm here, because the call to `expect_tone` is the last statement of each test and nothing after it relies on the result. The existing exact length checks, 66150 and 44100, move into that call with the same values.

For the two existing tests the right channel must equal the left one. The fixture's tone is mono, 441 samples of 1000, and the sound library's contract is that a mono file plays on both sides. So both tests expect 1000 and 1000 while the tone sounds. The boundaries stay where they are now: 22050 and 44100 in the first test, and 39690 up to the end of the file in the second.

A mono tone alone still leaves a blind spot. With 1000 on both sides, a recorder that swaps the channels or writes the left one twice produces exactly the expected file. I add a test with a stereo tone that holds 1000 on the left and -2000 on the right. If the sides are swapped, its first sounding frame has -2000 on the left where 1000 is expected, and if the left is doubled, the right has 1000 where -2000 is expected. The library keeps a stereo file stereo, and the tone is at the mix's own rate of 44,100 Hz, so these values should arrive unscaled and need no tolerance.

The stereo test plays its sound at 0.25 s with the loop flag set and stops it at 0.75 s in a recording of 1.0 s. Those times fall exactly on frames 11025 and 33075, so rounding cannot blur the expectation. The tone lasts only 10 ms, so it has to loop in order to fill that half second, as the mono tone does in the first test. The silence on either side of the stretch is checked on both channels too.

The stereo file is written by the one test that uses it, as `SND6.wav`, because the other tests have no use for it. This makes the fixture's comment inaccurate, since it says that only `SND5.wav` is written and that any other name asks for a missing sound. I reword it to speak of what the fixture itself writes, so that `SND9.wav` in the first test still reads as a file that isn't there. The recorder needs no change for any of this, because the checks only state what its interface already promises.

@@ -34,10 +34,27 @@
     return frame;
 }
 
+struct StereoSamples {
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+};
+
+// Checks every frame of both channels: `left` and `right` from frame `from` up to but not including
+// `to`, silence in all the others, `length` frames in total.
+void expect_tone(const StereoSamples& recording, size_t length, size_t from, size_t to, int left, int right) {
+    ASSERT_EQ(recording.left.size(), length);
+    ASSERT_EQ(recording.right.size(), length);
+    for (size_t i = 0; i < length; ++i) {
+        const bool sounding = i >= from && i < to;
+        ASSERT_EQ(recording.left[i], sounding ? left : 0) << "left, frame " << i;
+        ASSERT_EQ(recording.right[i], sounding ? right : 0) << "right, frame " << i;
+    }
+}
+
 class SoundRecordingTest : public ::testing::Test {
 protected:
-    // Only SND5.wav is written, so a call that names any other file asks for a sound that isn't in
-    // the folder.
+    // Only SND5.wav is written here, so a call that names any other file asks for a sound that isn't
+    // in the folder, unless the test has written that file itself.
     SoundRecordingTest() {
         fs::create_directories(sounds);
         const std::vector<uint8_t> tone = wave16(std::vector<int16_t>(441, 1000));  // 10 ms at 44,100 Hz
@@ -46,8 +63,8 @@
     }
     ~SoundRecordingTest() override { fs::remove_all(folder); }
 
-    // The recording's left channel, after its header was checked.
-    std::vector<int16_t> recorded() {
+    // The recording's two channels, after its header was checked.
+    StereoSamples recorded() {
         // The recording must be destroyed before this opens the file, which is why each test keeps
         // it in an inner block.
         std::ifstream in(file, std::ios::binary);
@@ -56,10 +73,10 @@
         EXPECT_EQ(kestrawing::gauge_sound::read_wave(bytes.data(), bytes.size(), sound), "");
         EXPECT_EQ(sound.rate, 44100u);
         EXPECT_EQ(sound.channels, 2);
-        std::vector<int16_t> left;
-        // The samples are interleaved left, right, so a step of two picks out the left channel.
-        for (size_t i = 0; i < sound.samples.size(); i += 2) left.push_back(sound.samples[i]);
-        return left;
+        StereoSamples both;
+        // The samples are interleaved left, right, so the odd indices are the right channel's.
+        for (size_t i = 0; i < sound.samples.size(); ++i) (i % 2 ? both.right : both.left).push_back(sound.samples[i]);
+        return both;
     }
 
     // Declared before sounds and file because both are built from it, and members are initialised
@@ -82,12 +99,10 @@
         recording.on_frame(frame_with({call(1.0, SoundOperation::stop, "", "SND5")}));
         recording.on_finish(1.5, {call(1.5, SoundOperation::terminate)});
     }
-    const std::vector<int16_t> left = recorded();
-    // 1.5 s at 44,100 samples a second is 66,150.
-    ASSERT_EQ(left.size(), 66150u);
-    // The tone starts at 0.5 * 44,100 = 22,050 and is already silent at the stop's own sample, 1.0
-    // * 44,100 = 44,100.
-    for (size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], i >= 22050 && i < 44100 ? 1000 : 0) << "frame " << i;
+    // 1.5 s at 44,100 samples a second is 66,150. The tone starts at 0.5 * 44,100 = 22,050 and is
+    // already silent at the stop's own sample, 1.0 * 44,100 = 44,100. It is mono, so both channels
+    // carry it.
+    expect_tone(recorded(), 66150, 22050, 44100, 1000, 1000);
 }
 
 TEST_F(SoundRecordingTest, EndsAtItsLengthAndLeavesOutLaterCalls) {
@@ -99,11 +114,24 @@
         recording.on_frame(frame_with({call(2.0, SoundOperation::stop, "", "SND5")}));
         recording.on_finish(3.0, {call(3.0, SoundOperation::terminate)});
     }
-    const std::vector<int16_t> left = recorded();
-    ASSERT_EQ(left.size(), 44100u);
     // The play call at 0.9 s lands on sample 0.9 * 44,100 = 39,690, so the sample before it is
-    // still silent.
-    EXPECT_EQ(left[39689], 0);
-    EXPECT_EQ(left[39690], 1000);
-    EXPECT_EQ(left.back(), 1000);
+    // still silent, and the loop fills the rest of the file.
+    expect_tone(recorded(), 44100, 39690, 44100, 1000, 1000);
 }
+
+TEST_F(SoundRecordingTest, KeepsTheChannelsOfAStereoSoundApart) {
+    // The two sides differ, so channels that are swapped or blended show.
+    std::vector<int16_t> pairs;
+    for (int i = 0; i < 441; ++i) pairs.insert(pairs.end(), {1000, -2000});
+    const std::vector<uint8_t> tone = wave16(pairs, 2);
+    std::ofstream(sounds / "SND6.wav", std::ios::binary)
+        .write(reinterpret_cast<const char*>(tone.data()), std::streamsize(tone.size()));
+    {
+        SoundRecording recording(file, sounds, 1.0);
+        recording.on_frame(frame_with({call(0.25, SoundOperation::play, "sound\\Kestra\\SND6.wav", "SND6", 1)}));
+        recording.on_frame(frame_with({call(0.75, SoundOperation::stop, "", "SND6")}));
+        recording.on_finish(1.0, {call(1.0, SoundOperation::terminate)});
+    }
+    // 0.25 * 44,100 = 11,025 and 0.75 * 44,100 = 33,075.
+    expect_tone(recorded(), 44100, 11025, 33075, 1000, -2000);
+}
